Pin down the size and topic bounds of help books in the hostile-book tests. A book of exactly the largest allowed size, or with exactly the largest allowed number of topics, is legitimate, yet no test asks that it still reads. We want both bounds tested on both sides, so that an off-by-one slip in either check cannot silently turn a sound book away.

`LoadHelpBook` is documented to refuse a file over `kHelpBookMaxBytes` and a book with more topics than `kHelpBookMaxTopics`. The wording makes both bounds inclusive: 16777216 bytes and 10000 topics are still allowed. The test that ends just before the device cases confirms that an ordinary book with one picture reads, but that says nothing about a book that sits right on a limit. If a comparison in the reader slipped from "greater than" to "greater or equal", small sound books would still read and oversized ones would still be refused, so the suite would probably stay green while legitimate books were rejected.

I want one data-driven test that takes each bound as a pair: a book exactly at the limit, which must read, and a book one step past it, which must be refused. Keeping the pair in one row makes the exact position of the limit visible. For the size row, the book of 16777216 bytes must read with one topic, and the book of 16777217 bytes must be refused with a text containing "larger". For the topics row, 10000 topics must all come back, and 10001 must be refused with a text containing "topics". Checking the text matters, because a failure for some other reason would otherwise pass as the right refusal.

The inputs have to differ from each other only in the quantity being tested. `book` wraps its argument in fixed markup, so I can measure `book(kTopic)` and fill the difference with spaces in front of the topic, which gives the exact byte count without changing the content. I prefer spaces to a long comment or a long paragraph: white space between elements is ordinary in XML, and it avoids any question about the syntax of comments or the length of a topic's text. For the other bound I give every topic its own id, "t0", "t1" and so on. Repeating `kTopic` would be shorter, but the accepting half should not depend on how the reader treats duplicate ids. Ten thousand such topics take well under a megabyte, so the size limit cannot interfere with that row.

The accepting half compares the number of topics as well as success. A reader that stopped early at the limit and returned a shorter book would therefore fail too. Both halves write to the same file, which is safe because `writeFile` truncates it on opening.

I leave the nesting bound out of this pair. Its exact edge depends on whether the reader counts the root element as a level, and that still has to be checked before a test can fix it. The bounds are taken from the constants and not written as numbers, so the rows follow if a limit is ever changed. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
 QByteArray book(const QByteArray& inside)
 {
     return "<?xml version=\"1.0\"?>\n<helpbook title=\"B\">" + inside + "</helpbook>\n";
+}
+
+// A sound book of exactly size bytes, made up to that length with spaces before its one topic.
+QByteArray bookOfSize(qint64 size)
+{
+    return book(QByteArray(size - book(kTopic).size(), ' ') + kTopic);
+}
+
+// A sound book of count topics, each with an id of its own.
+QByteArray bookOfTopics(int count)
+{
+    QByteArray topics;
+    for (int i = 0; i < count; ++i)
+        topics += "<topic id=\"t" + QByteArray::number(i) + "\" title=\"T\"><p>text</p></topic>";
+    return book(topics);
 }
 
 // Succeeds only if the file opens and write takes the full byte count. WriteOnly truncates, so
@@ -137,6 +152,36 @@
         QCOMPARE(read->topics.first().images, QStringList{u"glass.png"_s});
     }
 
+    // The bounds are inclusive: a book right at one still reads whole, one step past it is refused.
+    void boundsAreInclusive_data()
+    {
+        QTest::addColumn<QByteArray>("atBound");
+        QTest::addColumn<QByteArray>("pastBound");
+        QTest::addColumn<int>("topics"); // in the book at the bound
+        QTest::addColumn<QString>("says");
+        QTest::newRow("size") << bookOfSize(platform::kHelpBookMaxBytes) << bookOfSize(platform::kHelpBookMaxBytes + 1)
+                              << 1 << u"larger"_s;
+        QTest::newRow("topics") << bookOfTopics(platform::kHelpBookMaxTopics)
+                                << bookOfTopics(platform::kHelpBookMaxTopics + 1) << platform::kHelpBookMaxTopics
+                                << u"topics"_s;
+    }
+    void boundsAreInclusive()
+    {
+        QFETCH(QByteArray, atBound);
+        QFETCH(QByteArray, pastBound);
+        QFETCH(int, topics);
+        QFETCH(QString, says);
+        const QString path = m_dir.filePath(u"bound.hlp"_s);
+        QVERIFY(writeFile(path, atBound));
+        Result<platform::HelpBook> read = platform::LoadHelpBook(path);
+        QVERIFY2(read, read ? "" : qPrintable(read.error().text));
+        QCOMPARE(read->topics.size(), topics);
+        QVERIFY(writeFile(path, pastBound));
+        Result<platform::HelpBook> refused = platform::LoadHelpBook(path);
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().text.contains(says), qPrintable(refused.error().text));
+    }
+
     // A device or a pipe named as the book is refused at once, never read or waited on.
     void devicesAreNotBooks_data()
     {
